Base64EncodeStr and Base64DecodeStr pass the string's size on as a signed 32-bit length. A string of 2 GiB therefore comes back as empty text, and one slightly longer than 4 GiB has just its first few bytes converted, with no sign of failure in either case. Both functions should convert the whole string whatever its size. The alphabet is also described twice, once per direction, and should have one definition. Results for smaller inputs must stay exactly as they are, including the handling of bad lengths, padding and characters outside the alphabet.

Base64EncodeStr and Base64DecodeStr are one-line wrappers that cast the string's size to int32_t and hand it to Base64EncodeBuf and Base64DecodeBuf. The two Buf functions hold the real loops, and both begin by returning an empty string when length is zero or negative. That check is sensible for a signed parameter, but it also hides what the cast does to a large string, because a size that no longer fits looks the same as an empty input.

The numbers make this concrete. A string of 2147483648 bytes becomes the length -2147483648, so Base64EncodeStr returns "" even though there is plenty to encode. A string of 4294967300 bytes becomes the length 4, so its first four bytes are encoded and the rest disappears. Decoding has the same two outcomes, because Base64DecodeStr uses the same cast. The caller gets a normal-looking AnsiString in each case and has no way to tell that data is missing.

The exception mail code encodes attachment data with Base64EncodeStr, and the HTTP delivery code uses it for form parts. Such large inputs are probably rare there, but an attachment that silently turns into nothing is a bad way for a report to go wrong. A converter over AnsiString should follow the size type that AnsiString uses.

The obvious fix is to widen the parameter of the Buf functions to size_t. I decide against it, because their signatures are declared in the header with int32_t, and a caller that passes a negative length today gets an empty string. With an unsigned parameter that same call would ask for an enormous conversion. The public signatures and their length check therefore stay, and the work moves below them.

Another option is to let the Str functions feed the Buf functions in slices that fit in int32_t. Encoding could do that with slices that are a multiple of three bytes. Decoding could not do it cleanly, because it stops at the first character outside the alphabet, and only the size of a slice's result says whether it ended early or reached its end. So I put the conversion in two internal functions, EncodeBytes and DecodeText, which count in size_t, and all four public functions call them.

Since the loops are being rewritten anyway, I also want them to settle the result's size up front. At present both reserve memory and then append one character at a time, and the encoder asks for every group how many bytes it has, although just the last group can be short. EncodeBytes instead creates the full output at once, filled with '=', runs a plain loop over whole groups of three bytes, and handles the remaining one or two bytes after it. The places that a short group leaves out already contain the right padding.

For the single byte 4D, the present encoder builds the group 0x4D0000, looks up the values 19 and 16, and appends "TQ" and two '=' characters. In EncodeBytes the size formula (1 + 2) / 3 * 4 gives four characters, all '=' at first. The whole-group loop does not run, rest is 1, and the first two places become T and Q. The result is "TQ==" in both versions.

For the 2147483648-byte string, the same formula gives 2863311532 characters. The whole groups cover 2147483646 bytes, so two bytes remain and the text ends in one '='. That is the output which the string should have had from the beginning.

Decoding needs more care, because its result depends on where the usable characters end. The present loop discovers this in the middle of a group and has one branch for place 3 and another for places 1 and 2. DecodeText first counts the characters before the first one outside the alphabet. That count fixes the output size: three bytes for each complete group, plus (rest + 1) / 2 bytes for a group that is cut short. This formula gives 0, 1, 1 and 2 bytes for a rest of 0, 1, 2 and 3 characters.

The value for a rest of 1 deserves attention. A single character carries six bits, which is less than a byte, yet the present code appends group >> 16 whenever k is greater than 0. The text "T===" therefore decodes to the byte 4C today. Dropping that byte might look tidier, but it would change results, so the new formula keeps it. The text "TQ==" has a count of 2, which gives an output of one byte, 4D, as it does now.

The length rule also stays the same. A size that is not a multiple of 4 gives "", and that test comes before any character is examined. Decoding still stops at the first '=' even when more text follows, so "TQ==TWFu" gives the single byte 4D under both versions, since the count ends at 2.

The alphabet is currently written down twice: as the string kAlphabet for encoding, and as the character ranges in Base64Value for decoding. They agree now, but nothing ties them together. I replace Base64Value with a 256-entry table that is computed from kAlphabet at compile time, where -1 marks a byte outside the alphabet. Its index is an uint8_t, so bytes above 7F are looked up safely and still end the decoding, as they do at present.

There are some costs. The encoder writes most characters twice, once as '=' and once with their final value, and the decoder passes over the text twice. I accept both in exchange for a size that is known before any data is written. An oversized string will also need memory in proportion to its length, so the allocation can throw where the call quietly returned "" before. For data that cannot be converted, an exception is the more honest result.

Tests should pin down the encoding of zero to four bytes, a round trip over all 256 byte values, and decoding with one, two and three usable characters in the last group. They should also cover a length of 5, an '=' in the middle of the text, and null buffers and negative lengths for the two Buf functions. An input of 2 GiB is too heavy for a regular unit test, so I would check that case by hand on a 64-bit build. The comment at the top of the file should also mention the two shared functions, because they now carry the Base64 work.

@@ -4,7 +4,8 @@
  * either straight through RunBlock or through RunCounter, which XORs them with processed counter
  * values. The string functions work in place on top of it, and only DecipherStr looks at padding.
  * No state is kept between calls, so both directions must be given the same password, byte order
- * and counter start.
+ * and counter start. The Base64 functions share EncodeBytes and DecodeText, which settle the size
+ * of the result before they fill it.
  */
 #include "crashreport/foundation/kovCrypt.h"
 
@@ -136,13 +137,55 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Gives each byte its place in kAlphabet, or -1 when it is outside. Building the table from
+// kAlphabet keeps the two directions in agreement.
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[uint8_t(kAlphabet[i])] = int8_t(i);
+  return values;
+}
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
+
+AnsiString EncodeBytes(const uint8_t* bytes, size_t size) {
+  // Starts out as all '=', so the places that a short last group leaves out are already right.
+  AnsiString out((size + 2) / 3 * 4, '=');
+  char* to = out.data();
+  size_t i = 0;
+  for (; size - i >= 3; i += 3) {
+    const uint32_t group = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
+    *to++ = kAlphabet[group >> 18];
+    *to++ = kAlphabet[(group >> 12) & 63];
+    *to++ = kAlphabet[(group >> 6) & 63];
+    *to++ = kAlphabet[group & 63];
+  }
+  const size_t rest = size - i;
+  if (rest == 0) return out;
+  // Bytes fill the group from the top and missing ones leave zero bits: the single byte 4D makes
+  // 0x4D0000, values 19 and 16, and so TQ==.
+  const uint32_t group = uint32_t(bytes[i]) << 16 | (rest > 1 ? uint32_t(bytes[i + 1]) << 8 : 0);
+  to[0] = kAlphabet[group >> 18];
+  to[1] = kAlphabet[(group >> 12) & 63];
+  if (rest > 1) to[2] = kAlphabet[(group >> 6) & 63];
+  return out;
+}
+
+AnsiString DecodeText(const uint8_t* text, size_t size) {
+  if (size % 4 != 0) return {};
+  size_t count = 0;
+  while (count < size && kBase64Values[text[count]] >= 0) ++count;
+  // A last group cut to 3 characters holds two whole bytes, one cut to 2 holds one: TQ== gives
+  // back the single byte 4D. A lone character also gives one byte, with its low bits zero.
+  const size_t rest = count % 4;
+  AnsiString out(count / 4 * 3 + (rest + 1) / 2, '\0');
+  size_t at = 0;
+  for (size_t g = 0; g < count; g += 4) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 4 && g + k < count; ++k)
+      group |= uint32_t(kBase64Values[text[g + k]]) << (18 - 6 * k);
+    for (int shift = 16; shift >= 0 && at < out.size(); shift -= 8) out[at++] = char(group >> shift);
+  }
+  return out;
 }
 
 }  // namespace
@@ -183,57 +226,19 @@
 }
 
 AnsiString Base64EncodeBuf(const uint8_t* buffer, int32_t length) {
-  AnsiString out;
-  if (!buffer || length <= 0) return out;
-  out.reserve(size_t(length + 2) / 3 * 4);
-  for (int32_t i = 0; i < length; i += 3) {
-    const int32_t n = std::min(3, length - i);
-    // Bytes fill the group from the top and missing ones leave zero bits: the single byte 4D makes
-    // 0x4D0000, values 19 and 16, and so TQ==.
-    uint32_t group = uint32_t(buffer[i]) << 16;
-    if (n > 1) group |= uint32_t(buffer[i + 1]) << 8;
-    if (n > 2) group |= buffer[i + 2];
-    out += kAlphabet[group >> 18];
-    out += kAlphabet[(group >> 12) & 63];
-    out += n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += n > 2 ? kAlphabet[group & 63] : '=';
-  }
-  return out;
+  if (!buffer || length <= 0) return {};
+  return EncodeBytes(buffer, size_t(length));
 }
 
 AnsiString Base64EncodeStr(const AnsiString& data) {
-  return Base64EncodeBuf(reinterpret_cast<const uint8_t*>(data.data()), int32_t(data.size()));
+  return EncodeBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
 AnsiString Base64DecodeBuf(const uint8_t* buffer, int32_t length) {
-  AnsiString out;
-  if (!buffer || length <= 0 || length % 4 != 0) return out;
-  out.reserve(size_t(length) / 4 * 3);
-  for (int32_t g = 0; g < length; g += 4) {
-    uint32_t group = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int value = Base64Value(buffer[g + k]);
-      // Stopping at place 3 leaves two whole bytes, at place 2 one: TQ== gives back the single
-      // byte 4D.
-      if (value < 0) {
-        // A group that ends before its first character adds nothing.
-        if (k == 3) {
-          out += char(group >> 16);
-          out += char(group >> 8);
-        } else if (k > 0) {
-          out += char(group >> 16);
-        }
-        return out;
-      }
-      group |= uint32_t(value) << (18 - 6 * k);
-    }
-    out += char(group >> 16);
-    out += char(group >> 8);
-    out += char(group);
-  }
-  return out;
+  if (!buffer || length <= 0) return {};
+  return DecodeText(buffer, size_t(length));
 }
 
 AnsiString Base64DecodeStr(const AnsiString& text) {
-  return Base64DecodeBuf(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
-}
+  return DecodeText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
